Several Float Array Draw tests expect zeros in elements that are zero anyway, so they pass whether or not the component does what they claim. A backward line that never writes its end point, or writes it one step early, goes unnoticed. So does a second graph value that is dropped on replace, or a stored value that comes back as zero. The forward and backward drawing test also claims writes that its array cannot show. The tests should use values that expose these mistakes, without any change to the component, so that a regression in drawing, replacing or storing is caught.

The clearest fault is in MovingBackWritesDownToTheNextIndex. Its comment says that index 1, where the backward line ends, is not written until the following step. The step to index 1 carries the value 0.0f, though, and that element of the array is already zero. The two expectations, Floats{0, 0, 0.5f, 1.0f, 1.5f} and Floats{0, 0.0f, 0.5f, 1.0f, 1.5f}, are therefore the same array, and the second one proves nothing about the write it is there to check.

Take a component that never writes the end of a backward line. With the present values it gives {0, 0, 0.5, 1.0, 1.5} after the last step, which is what the test expects. A component that writes the end one step too early gives that same array after the second step and passes too. If the drag instead goes from 2.0 at index 4 to 0.5 at index 1, the correct results are {0, 0, 1.0, 1.5, 2.0} and then {0, 0.5, 1.0, 1.5, 2.0}. The first faulty component now fails the last array check, and the second fails the one before it.

I keep the fall at 1.5 over three indices, as it is now, so the slope is still exactly 0.5 and the values have exact float representations. That lets the test go on using plain equality instead of a tolerance. I also check the array after the first step, so the start of the line is known before it moves back. Three triggers are expected at the end because each of the three steps now changes the array. With the old values the third step stored a zero over a zero, so a trigger count could not have shown that write either.

DrawsLinesBetweenSteps has a related weakness in its backward part. The message there says that 1.5, 1.0 and 0.5 are written at 4, 3 and 2, but the array already holds those values, so the check cannot tell a write from no write. I do not change the values, because redrawing identical values is what shows that an unchanged array sends no trigger. The comment and message should say that, and point to the other test for the writes themselves. Checking for three triggers before the backward steps also ties the total of three at the end to the forward steps.

In the replace test the graph has two elements, but only data[0] is set. Alloc fills the buffer with 0.0, so the graph's second value is zero. The expected {4, 0, 0, 0, 0} would also come from code that copies one graph value and fills the rest with zeros. With data[1] set to 3.0f the result should be {4, 3, 0, 0, 0}, while that faulty copy still gives {4, 0, 0, 0, 0} and fails. I leave the float array that the probe offers beside the graph empty. Which source wins when both hold values is a separate question, and Replace would have to be checked before a test relied on it.

StoresItsArray has the same problem with zeros. It saves {0, 3, 0, 0, 0}, so if the last three values were lost and filled with zeros on loading, the comparison would still succeed. Drawing from 1 at index 0 to 5 at index 4, with one more step at index 4 to write the end, gives {1, 2, 3, 4, 5}. Every stored element is then distinct and nonzero, so a lost, shifted or reordered value shows up. I check the drawn array before saving, so that a drawing fault is not mistaken for a storage fault.

Another way would be to fill the array through the replace input before each drag, so that untouched elements are nonzero. That would make the drawing and storage tests depend on replacing as well, and a fault there would break them all at once. Choosing better step values keeps each test on its own subject and needs no new helper in the fixture.

No component code has to change. The values I expect follow from the rule these tests already state: a step writes the line from the previous point and leaves the end index for the next step. A repeated step at the same index then writes that end, and the forward drawing test already relies on this at index 4. If one of the sharper checks did fail, I would take it as a sign of a real fault in the component and not as a reason to go back to zeros.

@@ -167,22 +167,28 @@
   EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 0}));
   Step(true, 4, 1.5f);
   EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 1.5f}));
-  // Going back from 4 to 1 falls by 1.5 / 3 = 0.5 per index. These values are already in the
-  // array, so nothing changes and no trigger is sent.
+  EXPECT_EQ(m_out->m_triggers.size(), 3u) << "each of the three steps changed the array";
+  // Going back from 4 to 1 falls by 1.5 / 3 = 0.5 per index, which gives 1.5, 1.0 and 0.5 at 4, 3
+  // and 2. The array holds these values already, so nothing changes and no trigger is sent. The
+  // writes of a backward line are checked in MovingBackWritesDownToTheNextIndex.
   Step(true, 1, 0.0f);
-  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 1.5f})) << "writes 1.5, 1.0, 0.5 at 4, 3, 2";
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 1.5f})) << "the same values again";
   Step(true, 1, 0.0f);
   EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 1.5f}));
   EXPECT_EQ(m_out->m_triggers.size(), 3u) << "only steps that change the array fire";
 }
 
 TEST_F(FloatArrayDraw, MovingBackWritesDownToTheNextIndex) {
-  Step(true, 4, 1.5f);
+  // The line falls from 2.0 at index 4 to 0.5 at index 1. Its end is not zero, so writing the end
+  // can be told from leaving the element as it was.
+  Step(true, 4, 2.0f);
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0, 0, 2.0f}));
   // Index 1 is where the line ends, so it is not written until the step after this one.
-  Step(true, 1, 0.0f);
-  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 0.5f, 1.0f, 1.5f}));
-  Step(true, 1, 0.0f);
-  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0.0f, 0.5f, 1.0f, 1.5f}));
+  Step(true, 1, 0.5f);
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0, 1.0f, 1.5f, 2.0f})) << "the end is still to come";
+  Step(true, 1, 0.5f);
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{0, 0.5f, 1.0f, 1.5f, 2.0f})) << "now the end is written";
+  EXPECT_EQ(m_out->m_triggers.size(), 3u) << "every step changed the array";
 }
 
 TEST_F(FloatArrayDraw, NothingIsWrittenOutsideADrag) {
@@ -222,21 +228,28 @@
   CFloatBuffer graph;
   graph.Alloc(2);
   graph.data[0] = 4.0f;
+  // Not zero, so that the second value cannot be mistaken for a zero filled in after the first.
+  graph.data[1] = 3.0f;
   // The probe now offers a graph as well as an empty float array, and the empty one alone would
   // have left {7, 8, 0, 0, 0}.
   replace->m_pGraph = &graph;
   Trigger(m_draw, 5);
-  EXPECT_EQ(FloatsOf(m_draw), (Floats{4, 0, 0, 0, 0})) << "a graph comes first";
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{4, 3, 0, 0, 0})) << "a graph comes first";
   // The probe still points at this graph, so nothing may ask it for data after this line.
   graph.Free();
 }
 
 TEST_F(FloatArrayDraw, StoresItsArray) {
-  Step(true, 1, 3.0f);
+  // A line from 1 at index 0 to 5 at index 4, then a second step at index 4 to write its end. All
+  // values differ and none is zero, so a value lost or moved in storage shows.
+  Step(true, 0, 1.0f);
+  Step(true, 4, 5.0f);
+  Step(true, 4, 5.0f);
+  EXPECT_EQ(FloatsOf(m_draw), (Floats{1, 2, 3, 4, 5})) << "the array to store";
   // Nothing is linked to this one, so its length and values can come from the stored bytes alone.
   auto* loaded = Make<CInstFloatArrayDraw>(613);
   Load(loaded, Saved(m_draw), 1);
-  EXPECT_EQ(FloatsOf(loaded), (Floats{0, 3, 0, 0, 0}));
+  EXPECT_EQ(FloatsOf(loaded), (Floats{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
